A caster's final answer ends the reception only when it arrives in full. If a caster sends "ERROR - Bad Password" without a line end and then closes the connection or falls silent, the watchdog keeps reconnecting with the same request. The same happens when an unfinished reply announces a sourcetable, or when the caster keeps the connection open after sending one. In these cases the reception should end as refused or as missing its mountpoint. A reply cut off before it says anything definite, or a stream without a status line, must still be reconnected as it is today.

The trouble starts in `takeReceived`. It judges a reply only when new bytes arrive, and `judgeReplyHead` returns `ReplyVerdict::Incomplete` as long as the first line has no end and has not reached `kReplyLineLimit`. In that case the function returns true and leaves the bytes in `replyHead_`. That is right while more may come, because TCP can split a line anywhere. It is wrong once nothing more will come, since no other code looks at the held bytes again.

Two places know that nothing more will come. One is the `Gone` case of the pump, which sets `connectionGone_` and ends the reception only if `reply_` is already `Sourcetable`. The other is `reconnectAfterSilence`, which logs "Connection lost...Try to reconnect" and reopens the connection without looking at `reply_` at all. A wrong password therefore looks like a network fault to the operator, and the caster gets the same bad login again and again.

Take `ERROR - Bad Password`, 20 bytes without a line feed, followed by a close. Today the verdict stays `Incomplete`, the next read finds `Gone`, the test for `Sourcetable` fails, and the tick returns with `connectionGone_` set. The watchdog later reconnects and the caster sends the same 20 bytes. With the new lines the `Gone` case has the held bytes judged as a finished line. The result is `Refused`, so `refuse` runs with that text and the reception ends.

The counterexample is `ICY 20` followed by a close. If I simply added a line feed, the judge would probably call it a refusal, because it is not the accepted line. In fact it is an accepted line cut short, and reconnecting is the right response. So the held text is first compared with the four whole first lines that mean acceptance or a sourcetable. If it is a proper prefix of one of them, it decides nothing and the watchdog goes on as before. An empty `replyHead_` is also such a prefix, so a caster that closes without a word is still retried.

Streams without a status line need the same care. The present comments allow for a caster that sends corrections straight away, and a few of those bytes may be held when the connection drops. Checking for printable characters would not separate them reliably, because some correction formats use bytes that look like letters. I therefore accept an unfinished line as an answer only if it starts with `ERROR`, `ICY `, `HTTP/` or `SOURCETABLE`. Anything else is left to the watchdog.

An NTRIP 2 reply has a second unfinished state. Its status line is accepted, but the header lines stop before the empty line. If the lines that did arrive include the sourcetable content type, the mountpoint is missing whether or not the empty line follows. I complete the head with two line feeds and use the result only if it announces a sourcetable. A head without that header is an accepted stream that broke off, so it is reconnected. This relies on `readHttpReplyHead` accepting bare line feeds, which its contract states.

The silent case also includes a sourcetable that arrived properly. The pump's own comment says there is nothing to come back for after one, but it acts on that only when the caster closes. A caster that keeps the connection open is asked for its table again each time the watchdog's wait runs out. The watchdog now ends with `NoMountpoint` there, with the same detail the pump passes.

I could put a special test for `ERROR` into both the pump and the watchdog, but each would then need its own copy of the refusal and sourcetable handling. `takeReceived` already has those consequences, mixed in with the judging. So I separate the two: free functions read the held bytes and return a `ReplyReading`, and `takeReceived` acts on it. No new member function is needed, so the class declaration stays as it is.

The two new callers pass a count of 0 to `takeReceived`. A read with the status `Bytes` always brings some bytes, so the value is free to mean that the reply gets no more. If the reply has already been read, a count of 0 delivers nothing. If the held bytes are not a final answer, the function returns true and leaves `reply_` and `replyHead_` untouched, so the reconnect path finds the state it finds today.

The order of effects matters for replies that arrive whole. `sendGga` still runs right after the first line is accepted, before the header lines are complete, and only once, because it depends on `reply_` having been `Incomplete` on entry. The limit on the head and its refusal text stay, and so does the log line about a missing mountpoint. Outside an NTRIP 2 head, the status line is still cut only from an accepted reply when `replyLineInStream_` is false. An unfinished line that would be accepted never gives a reading, so no GGA goes out on a dead connection.

`SOURCETABLE 200 OK` without its line feed follows the normal route. The reading passes all held bytes on, so the dispatcher gets exactly what the caster sent, without the line feed that is supplied only for judging. `dispatchChunk` starts the watchdog again after handing the chunk over, but the caller then sees `Sourcetable` and calls `endWith`, which should stop it.

The watchdog needs one more condition. While its own attempt is under way, `reply_` and `replyHead_` still describe the previous connection, because `awaitReply` runs only after the new one succeeds. I judge the reply only when `attempt_` is `None` and the socket is open. The open test also matters in the pump, where `closeReception` leaves ticks running on a closed socket and a second end must not be announced.

The final answer has to be checked before the "Connection lost" line is logged and before listeners hear `reconnecting`. Otherwise the window and the command line would report a reconnect that never happens. `refuse` and `endWith` already run from inside the pump's task, so calling them from the watchdog's task is probably safe too, although it means a timer is stopped while its own task runs.

Tests should pin both the ending and the non-ending cases. `ERROR - Bad Password` without a line end, once with a close and once with silence, must give one `Refused` end and no reconnect. `SOURCETABLE 200 OK` on a connection kept open must give `NoMountpoint`, as must an NTRIP 2 head cut off after its sourcetable header. `ICY 20`, an empty reply and a few binary bytes must still lead to a reconnect. A whole reply split across reads should also be checked, so that the separated reading gives the pages the same bytes as now.

@@ -3,7 +3,9 @@
  * dispatchChunk. connectToCaster plans and opens a connection; on success startReception starts
  * the pump and the watchdog. A pump tick reads the socket into takeReceived, which judges the
  * reply and strips an NTRIP 2 head, and deliver undoes chunked coding and cuts the bytes into
- * chunks. When the watchdog's wait runs out, the connection is reopened from the stored route_ and
+ * chunks. The held start of a reply is read by the free functions below, also when the caster
+ * closes the connection or falls silent before the reply has its end. When the watchdog's wait runs
+ * out without a final answer from the caster, the connection is reopened from the stored route_ and
  * request_. The steps branch on the shared state in attempt_, reply_ and playback_.
  */
 #include "caster/NtripSession.h"
@@ -13,11 +15,19 @@
 #include "platform/DateTime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // An NTRIP 2 reply head longer than this is not one.
 constexpr std::size_t kReplyHeadLimit = 8192;
+
+// The first lines that promise the stream or the sourcetable. A part of one decides nothing.
+constexpr std::string_view kWholeFirstLines[] = {"ICY 200 OK", "HTTP/1.0 200 OK", "HTTP/1.1 200 OK",
+                                                 "SOURCETABLE 200 OK"};
+
+// How a caster's reply starts; other bytes may be a stream without a status line.
+constexpr std::string_view kReplyStarts[] = {"ERROR", "ICY ", "HTTP/", "SOURCETABLE"};
 
 // The length of the caster's status line with its end at the start of `held`; 0 when `held`
 // starts with stream data (a caster that sent no status line).
@@ -27,6 +37,78 @@
     // For "ICY 200 OK\r\n" the line feed is at 11 and the result is 12; a line without its end
     // gives 0, so nothing is cut.
     return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// What the held start of a caster's reply comes to.
+struct ReplyReading {
+    enum class Next {
+        NeedLineEnd,   // the first line has not ended
+        NeedHeadEnd,   // the first line accepts, but the NTRIP 2 head has not ended
+        PassOn,        // the held bytes behind `cut` go to the pages
+        Refuse,        // the reception ends as refused, for `line`
+        NoMountpoint,  // the NTRIP 2 head announces the sourcetable
+    };
+    Next next = Next::NeedLineEnd;
+    ReplyVerdict verdict = ReplyVerdict::Incomplete;
+    std::string line;
+    std::size_t cut = 0;
+    bool chunked = false;
+};
+
+// Reads an NTRIP 2 reply whose status line has been accepted.
+ReplyReading readHeadLines(const std::string& held) {
+    ReplyReading reading;
+    reading.verdict = ReplyVerdict::Accepted;
+    const HttpReplyHead head = readHttpReplyHead(held);
+    if (head.complete) {
+        reading.next = head.sourcetable ? ReplyReading::Next::NoMountpoint : ReplyReading::Next::PassOn;
+        // What follows the head in the same read is already body: 256 held bytes with a head of
+        // 180 leave 76 to deliver.
+        reading.cut = head.length;
+        reading.chunked = head.chunked;
+    } else if (held.size() <= kReplyHeadLimit) {
+        reading.next = ReplyReading::Next::NeedHeadEnd;
+    } else {
+        reading.next = ReplyReading::Next::Refuse;
+        reading.line = "a reply head without its end";
+    }
+    return reading;
+}
+
+// Reads a reply whose first line has not been judged yet.
+ReplyReading readFirstLine(const std::string& held, bool ntrip2, bool lineInStream) {
+    ReplyReading reading;
+    reading.verdict = judgeReplyHead(held, reading.line);
+    if (reading.verdict == ReplyVerdict::Incomplete) return reading;
+    if (reading.verdict == ReplyVerdict::Refused) {
+        reading.next = ReplyReading::Next::Refuse;
+        return reading;
+    }
+    const bool accepted = reading.verdict == ReplyVerdict::Accepted;
+    // An NTRIP 2 caster's status line is followed by header lines, which are no stream data.
+    if (accepted && ntrip2 && held.starts_with("HTTP/")) return readHeadLines(held);
+    reading.next = ReplyReading::Next::PassOn;
+    // Only an accepted reply loses its line here; a sourcetable goes on whole.
+    if (accepted && !lineInStream) reading.cut = statusLineLength(held);
+    return reading;
+}
+
+// Reads a reply of which nothing more comes. Gives a reading only for a final answer, one that a
+// new connection would not change: a refusal or a sourcetable.
+std::optional<ReplyReading> readEndedReply(const std::string& held, bool inHead) {
+    if (inHead) {
+        const ReplyReading reading = readHeadLines(held + "\n\n");
+        if (reading.next == ReplyReading::Next::NoMountpoint) return reading;
+        return std::nullopt;
+    }
+    for (const std::string_view whole : kWholeFirstLines)
+        if (held.size() < whole.size() && whole.starts_with(held)) return std::nullopt;
+    if (std::none_of(std::begin(kReplyStarts), std::end(kReplyStarts),
+                     [&held](std::string_view start) { return held.starts_with(start); }))
+        return std::nullopt;
+    const ReplyReading reading = readFirstLine(held + "\n", false, true);
+    if (reading.verdict == ReplyVerdict::Refused || reading.verdict == ReplyVerdict::Sourcetable) return reading;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -232,11 +314,13 @@
             case CasterSocket::ReadStatus::NothingNew:
                 return;
             case CasterSocket::ReadStatus::Gone:
-                // A closed or reset connection is a failed read: nothing is dispatched and the
-                // watchdog reconnects. After a sourcetable there is nothing to come back for.
+                // After a closed or reset connection the watchdog reconnects, unless the caster's
+                // answer is final: a refusal without its line end, or a sourcetable, after which
+                // there is nothing to come back for.
                 connectionGone_ = true;
-                // closeReception leaves the pump running on a closed socket; the isOpen() test
-                // keeps such a tick from announcing a second end.
+                // closeReception leaves the pump running on a closed socket; the isOpen() tests
+                // keep such a tick from announcing a second end.
+                if (tcpClient_.isOpen() && !takeReceived(nullptr, 0)) return;
                 if (tcpClient_.isOpen() && reply_ == ReplyVerdict::Sourcetable)
                     endWith(ReceptionEndReason::NoMountpoint, params_.mountpoint);
                 return;
@@ -246,55 +330,46 @@
 
 // Works in up to three stages: the first line is judged, an NTRIP 2 head is collected to its end,
 // and everything after goes straight to deliver. Bytes are held in replyHead_ between reads,
-// because TCP may split a line or a head anywhere.
+// because TCP may split a line or a head anywhere. A `count` of 0 says that nothing more of the
+// reply comes: the held bytes are then acted on if they are a final answer, and kept otherwise.
 bool NtripSession::takeReceived(const std::uint8_t* bytes, int count) {
     if (reply_ != ReplyVerdict::Incomplete && !awaitingHeaders_) {
-        deliver(bytes, static_cast<std::size_t>(count));
+        if (count > 0) deliver(bytes, static_cast<std::size_t>(count));
         return true;
     }
-    replyHead_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
-    if (reply_ == ReplyVerdict::Incomplete) {
-        std::string line;
-        reply_ = judgeReplyHead(replyHead_, line);
-        if (reply_ == ReplyVerdict::Incomplete) return true;
-        if (reply_ == ReplyVerdict::Refused) {
-            refuse(line);
+    const bool judgingLine = reply_ == ReplyVerdict::Incomplete;
+    std::optional<ReplyReading> reading;
+    if (count == 0) {
+        reading = readEndedReply(replyHead_, awaitingHeaders_);
+        if (!reading) return true;
+    } else {
+        replyHead_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+        reading = judgingLine ? readFirstLine(replyHead_, options_.ntrip2, replyLineInStream_)
+                              : readHeadLines(replyHead_);
+    }
+    reply_ = reading->verdict;
+    awaitingHeaders_ = reading->next == ReplyReading::Next::NeedHeadEnd;
+    // The position goes out even before the header lines are complete, as a network RTK caster
+    // may wait for it before it sends any corrections.
+    if (judgingLine && reply_ == ReplyVerdict::Accepted) sendGga();
+    switch (reading->next) {
+        case ReplyReading::Next::NeedLineEnd:
+        case ReplyReading::Next::NeedHeadEnd:
+            return true;
+        case ReplyReading::Next::Refuse:
+            refuse(reading->line);
             return false;
-        }
-        // An NTRIP 2 caster's status line is followed by header lines, which are no stream data.
-        awaitingHeaders_ = options_.ntrip2 && reply_ == ReplyVerdict::Accepted && replyHead_.starts_with("HTTP/");
-        // The position goes out even before the header lines are complete, as a network RTK caster
-        // may wait for it before it sends any corrections.
-        if (reply_ == ReplyVerdict::Accepted) sendGga();
-    }
-    std::string held = std::move(replyHead_);
-    replyHead_.clear();
-    if (awaitingHeaders_) {
-        const HttpReplyHead head = readHttpReplyHead(held);
-        if (!head.complete) {
-            if (held.size() <= kReplyHeadLimit) {
-                replyHead_ = std::move(held);
-                return true;
-            }
-            refuse("a reply head without its end");
-            return false;
-        }
-        if (head.sourcetable) {
+        case ReplyReading::Next::NoMountpoint:
             log_.appendLog("Caster has no mountpoint " + std::string(params_.mountpoint) + ": it sent its sourcetable");
             endWith(ReceptionEndReason::NoMountpoint, params_.mountpoint);
             return false;
-        }
-        awaitingHeaders_ = false;
-        bodyChunked_ = head.chunked;
-        // What follows the head in the same read is already body: 256 held bytes with a head of
-        // 180 leave 76 to deliver.
-        held.erase(0, head.length);
-    } else if (reply_ == ReplyVerdict::Accepted && !replyLineInStream_) {
-        // Only an accepted reply loses its line here; a sourcetable goes on whole, and with
-        // replyLineInStream_ set the status line does as well.
-        held.erase(0, statusLineLength(held));
-    }
-    deliver(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
+        case ReplyReading::Next::PassOn:
+            break;
+    }
+    bodyChunked_ = reading->chunked;
+    const std::string held = std::move(replyHead_);
+    replyHead_.clear();
+    deliver(reinterpret_cast<const std::uint8_t*>(held.data()) + reading->cut, held.size() - reading->cut);
     return true;
 }
 
@@ -328,6 +403,16 @@
 }
 
 void NtripSession::reconnectAfterSilence() {
+    // A caster that has given its final answer and keeps the connection open would only give it
+    // again. During an attempt reply_ and replyHead_ still belong to the connection before it, so
+    // they are not judged then.
+    if (attempt_ == Attempt::None && tcpClient_.isOpen()) {
+        if (!takeReceived(nullptr, 0)) return;
+        if (reply_ == ReplyVerdict::Sourcetable) {
+            endWith(ReceptionEndReason::NoMountpoint, params_.mountpoint);
+            return;
+        }
+    }
     log_.appendLog("Connection lost...Try to reconnect");
     // Worked out before close() below, after which isOpen() would be false and silence would look
     // like a lost connection.
